The background re-cull repeats its pass over the backlog for as long as photos are owed a result, but the backlog tests never check what an idle pass costs. Pin down that putting photos off writes nothing to the store, and that measured photos leave the backlog.

`recull_backlog` runs again and again while the cull model is ready and no job is active: `kCullModelRecheck` is 30 seconds, so photos that stay owed are offered many times. Its contract says that a file whose cull is put off is left as it is. That makes the idle pass a read-only one, which matters because every write takes the store's single writing connection and moves `writes()`, the number that readers use to tell whether what they have kept is still current. The second pass at the end of the existing test compares only `calls`, so it says nothing about this cost.

A status comparison alone cannot catch the regression I care about. If a pass stored `waiting_model` over `waiting_model`, `status_of` would still give `waiting_model:-`, while `writes()` would go up by at least one. I therefore compare `store_->writes()` before and after the pass. Measuring elapsed time would be the other option, but it depends on the machine and would make the test unreliable. A trigger that refuses updates of `cull_status` would see only that column, whereas the counter covers every row written through the writing connection.

Two situations need pinning. The existing test now ends with files 1, 2 and 3 offered. Once files 2 and 3 have signals saved with an empty face list, the next pass should offer file 1 alone, and since the worker puts that file off, the counter should not move. The count has to be taken after the signals are saved, because saving them is itself a write.

The other situation is a backlog in which every file is put off, including a photo already `done` without measured faces. That photo must stay `done:-` and not turn into `waiting_model:-`, and the waiting photo must stay `waiting_model:-`. I also check `calls` there, because a pass that offers no file would leave the counter unchanged as well. This makes no pass faster by itself; it keeps the repeated pass from becoming more expensive unnoticed.

@@ -97,6 +97,15 @@
   calls.clear();
   ASSERT_TRUE(recull_backlog(*store_, *cull_, worker()));
   EXPECT_EQ(calls, (std::vector<Call>{{"a", 1, dests}, {"a", 2, dests}, {"a", 3, dests}}));
+
+  // Once their faces are measured only the waiting file is offered, and putting it off writes nothing.
+  ASSERT_TRUE(db::save_cull_signals(*store_, "a", 2, empty_faces));
+  ASSERT_TRUE(db::save_cull_signals(*store_, "a", 3, empty_faces));
+  const std::int64_t written = store_->writes();
+  calls.clear();
+  ASSERT_TRUE(recull_backlog(*store_, *cull_, worker()));
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 1, dests}}));
+  EXPECT_EQ(store_->writes(), written);
 }
 
 // A RAW that spoke for its pair fails when culled again: the JPEG that stood aside for it is
@@ -126,6 +135,22 @@
   EXPECT_EQ(status_of("a", 4), "waiting_model:-");
 }
 
+// The pass comes round again for as long as files are owed a result: one that puts them all off
+// must cost the store no write, not even of the status a file already has.
+TEST_F(BacklogTest, PassThatPutsEveryFileOffWritesNothing) {
+  add_job("a");
+  add_file("a", 1, "held-waiting.jpg", "cull_status = 'waiting_model'");
+  add_file("a", 2, "held-done.jpg", "cull_status = 'done'");
+  const std::int64_t written = store_->writes();
+
+  ASSERT_TRUE(recull_backlog(*store_, *cull_, worker()));
+
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", 1, {}}, {"a", 2, {}}}));
+  EXPECT_EQ(store_->writes(), written);
+  EXPECT_EQ(status_of("a", 1), "waiting_model:-");
+  EXPECT_EQ(status_of("a", 2), "done:-");
+}
+
 TEST_F(BacklogTest, FirstStoreErrorEndsThePassAndEarlierFilesKeepTheirStatus) {
   add_job("a");
   add_file("a", 1, "one.jpg", "cull_status = 'waiting_model'");
